Start at login counts as on as soon as the autostart entry is on disk. An entry can also be there and be switched off, with `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. In that case the settings still show start at login as on, although the desktop is told not to start the program, so the cooler may stay unmanaged after a login. An entry switched off in either of these ways should count as not there. Turning start at login on should make it active again, and turning it off should still delete the file.

`AutostartFile::exists()` asks one question today: is there something at `path()`? It passes the path to `QFileInfo::exists()` and returns the result without looking inside. That is enough while this program is the only one that touches the entry, because `contents()` always ends with `X-GNOME-Autostart-enabled=true`.

An autostart entry is a shared format, though, and the desktop's own startup settings may change it too. Such a tool can switch an entry off without deleting it, either by setting `Hidden=true` or by turning `X-GNOME-Autostart-enabled` to `false`. The background settings rows take their autostart state straight from `AutostartFile::exists()`, so they report start at login as on for an entry that tells the desktop not to start anything. For a program that keeps a cooler following the CPU temperature, that is a misleading answer.

The desktop entry specification settles what the answer should be for `Hidden`: an entry with `Hidden=true` is to be treated as if the file did not exist. Returning false from `exists()` therefore fits the name of the function. I treat `X-GNOME-Autostart-enabled=false` the same way, because the program writes that key itself and should understand it when its value has been turned round. The header describes the settings row as showing whether the file is there, which still holds if a switched-off entry is read as absent, and there is still no stored flag besides the file.

I considered a separate query for the switched-off state, leaving `exists()` alone. That would need a declaration in the header and a change in the caller, and until the caller asked both questions the row would stay wrong. Putting the meaning into `exists()` corrects the existing caller without touching it.

A plain search for `Hidden=true` in the text would be shorter, but it would be wrong in several cases. It would match a commented line such as `#Hidden=true`, it would match a key in another group of the file, and it would miss `Hidden = true`, since spaces around the equals sign are allowed. So I read the entry line by line in a small helper, `entryValue()`, which tracks whether the current group is `[Desktop Entry]`, compares the trimmed key exactly and keeps the last value if a key is repeated. Trimming each line also deals with a carriage return at its end. `QSettings` in its INI format is another candidate, but it has its own rules for escapes and lists, and a few lines over a `QByteArray` are easier to reason about.

Take an entry that holds `[Desktop Entry]`, `Type=Application` and `Hidden=true`. Today `exists()` returns true for it, because the file is there. With the new code `entryValue()` gives `true` for `Hidden`, `switchedOff()` returns true and `exists()` returns false. Now take an entry that `write()` has just saved. It has no `Hidden` line and its enabled key is `true`, so `switchedOff()` returns false and `exists()` returns true, as it does today.

Only an explicit sign should turn the answer to false. An empty file, or an entry that lacks both keys, still counts as on. If the file is there but cannot be opened for reading, I also return true: nothing is known about its content, and that is the present answer for such a file. The values are compared exactly with `true` and `false`, which are the spellings the specification gives for booleans.

Switching on again needs no new logic in `write()`. It saves the whole of `contents()` through `QSaveFile` and takes nothing over from the old file, so a `Hidden=true` line disappears and the enabled key is back at `true`. This now matters more than it did, because a settings row that shows off will probably lead the user to switch on over an existing file. I put a comment there so that nobody later turns the save into a merge that carries the off switch along.

`remove()` has a similar trap. It already checks `file.exists()` on the `QFile`, not `AutostartFile::exists()`, and it has to stay that way. If it used the class's own function, a switched-off entry would be reported as gone while it was still on disk. The behaviour is right as it stands, so a comment explaining the choice is all it needs.

The enabled key now matters in two places, once when the entry is written and once when it is read. I give it a single constant, `kEnabledKey`, and let `contents()` build its last line from that. The text it returns is the same, character for character, so checks on the entry's content are not affected.

Tests should point the configuration folder at a temporary directory and save entries by hand. `Hidden=true` and `X-GNOME-Autostart-enabled=false` should each make `exists()` false, while `#Hidden=true`, or the same key under a different group, should leave it true. From a switched-off entry, `write()` should bring `exists()` back to true, and `remove()` should leave no file at the path. An empty file that still counts as on is worth a case too, since it pins down that only an explicit switch changes the answer.

@@ -2,17 +2,56 @@
  * Builds the text of a desktop entry and stores it on disk or deletes it. exists(), write() and
  * remove() take the location from path(), so they act on the same file. write() validates the
  * program path, creates the folder, then saves what contents() assembles around the escaped path.
+ * exists() also reads the entry: one that is switched off inside the file counts as not there,
+ * because the desktop does not start the program from it.
  * The error string must not be null; it is set only on failure.
  */
 #include "control/autostart_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace polarune::app {
+
+namespace {
+
+// Two keys can switch an entry off while its file stays: "Hidden=true", which the desktop entry
+// specification treats like a deleted file, and "X-GNOME-Autostart-enabled=false".
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// The value of `key` in the [Desktop Entry] group of `text`, empty when the key is not there.
+// Keys of other groups do not count; of a repeated key the last value is taken. A comment line
+// never matches, as its '#' is part of what stands before the '='.
+QByteArray entryValue(const QByteArray& text, const QByteArray& key) {
+  QByteArray value;
+  bool inEntry = false;
+  const QList<QByteArray> lines = text.split('\n');
+  for (const QByteArray& raw : lines) {
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith('[')) {
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.indexOf('=');
+    if (!inEntry || equals < 0) continue;
+    // Spaces around the '=' are allowed and belong to neither side.
+    if (line.left(equals).trimmed() == key) value = line.mid(equals + 1).trimmed();
+  }
+  return value;
+}
+
+// Only an explicit value switches an entry off; a missing key leaves it on.
+bool switchedOff(const QByteArray& text) {
+  return entryValue(text, kHiddenKey) == "true" || entryValue(text, kEnabledKey) == "false";
+}
+
+}  // namespace
 
 std::string AutostartFile::path() {
   return (QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -20,7 +59,13 @@
       .toStdString();
 }
 
-bool AutostartFile::exists() { return QFileInfo::exists(QString::fromStdString(path())); }
+bool AutostartFile::exists() {
+  QFile file(QString::fromStdString(path()));
+  if (!file.exists()) return false;
+  // An entry that cannot be read shows no sign of being switched off, so it counts as there.
+  if (!file.open(QIODevice::ReadOnly)) return true;
+  return !switchedOff(file.readAll());
+}
 
 std::string AutostartFile::quotedExec(const std::string& program) {
   // Exec= arguments: inside double quotes, '"', '`', '$' and '\' take a backslash; then the
@@ -55,8 +100,8 @@
          quotedExec(program) +
          " --background\n"
          "Icon=io.github.polarune.Polarune\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         kEnabledKey + "=true\n";
 }
 
 bool AutostartFile::write(const std::string& program, std::string* error) {
@@ -78,6 +123,8 @@
         "autostart: cannot write " + file.toStdString() + ": " + out.errorString().toStdString();
     return false;
   }
+  // The new text takes nothing over from an earlier entry, so one that was switched off loses
+  // that setting here and is active again.
   out.write(QByteArray::fromStdString(contents(program)));
   // QSaveFile replaces the target only here, so a failure leaves an earlier entry as it was. An
   // error during write() above also makes commit() fail.
@@ -91,6 +138,8 @@
 
 bool AutostartFile::remove(std::string* error) {
   QFile file(QString::fromStdString(path()));
+  // Asks the QFile and not AutostartFile::exists(), which is false for a switched-off entry whose
+  // file is still there and has to go too.
   if (!file.exists() || file.remove()) return true;
   *error = "autostart: cannot remove " + path() + ": " + file.errorString().toStdString();
   return false;
